When a server answers with an HTML document and no response head, the end of that document can go missing. Text after the last line feed is kept back until more bytes arrive, so it is lost if the connection closes first. A document sent with no line feed at all is never recognised, and one whose first line fills the line buffer fails as an oversized header.

Such documents should arrive complete, however they end. Complete lines already received should still lose their line ends; a line end that arrives after its line's beginning was passed on may now remain in the body. Header parsing should stay as it is.

The weakness is in how TH1Exchange treats an answer that starts with an HTML tag instead of a status line. Received bytes go into m_lineBuffer, and processHeldLines takes them out one line at a time. When std::memchr finds no line feed in the searchable part, the function returns and leaves the remainder in place, counted by m_held. That is right for a header line, because half a field cannot be interpreted. It is wrong for a document, because a document does not have to end with a line feed.

Only a further read releases that remainder today. In readAvailable, bytes held while m_phase is Phase::Body are joined with whatever the next receive brings, and the whole goes to bodyBytes. But readAvailable returns early when receive gives nothing. If the server sends its last bytes and closes, no later read brings anything, and the held bytes are never passed on.

Take one read holding "<html>\r\n<p>one</p>\r\n<p>two</p>", followed by a close. Under the present lines the sink gets "<html>" and "<p>one</p>", while the ten bytes of "<p>two</p>" stay in the buffer. A document without a head announces no length, so probably nothing marks the result as short. With the new lines the missing line feed leads to bodyBytes with those ten bytes, and the sink gets all three pieces.

The second case has the same cause but happens earlier. HandleHeaderLine compares the first six characters of a line with "<HTML>", yet it only receives a line once its line feed has been found. For the 18 bytes of "<html>hello</html>" with no line feed, the check never runs: m_phase stays at Phase::Status and the sink is not told that a document began. If such a first line reaches kLineBufferSize, which is 8192 bytes, the next read finds no free space and the request fails with kHeaderTooLarge. The new lines recognise the tag as soon as its six bytes are held, and pass on everything held at that moment.

I considered flushing the buffer when the connection closes. HttpProt.cpp asks closedEarly on a close, but that function is const and answers a question, so delivering body data from it would be a surprising side effect. A separate closing call would need a new member and a change in the client. It would also not help the long first line, which fails while the connection is still open. Passing the bytes on as they arrive solves both cases inside this class.

The tag comparison is then needed in two places: for a complete line in HandleHeaderLine and for an unfinished one in processHeldLines. I move it into a small file-local function, so that both places apply the same rule. It still looks at six characters at most and still ignores case. If a read stops inside the tag, for example after "<ht", the comparison fails and the bytes wait, exactly as an unfinished header line does. The next read completes the tag and the document starts then.

For the unfinished remainder I use bodyBytes rather than deliver, because the branch in readAvailable that handles these bytes today also uses bodyBytes. Any framing applied there therefore stays the same, and only the moment of delivery changes. I set m_held to zero with std::exchange before the call, as that branch does, so the bytes cannot be counted a second time if the sink ends the request during the callback.

After this, a body that is still wanted has nothing waiting in m_lineBuffer once processHeldLines returns. The special branch in readAvailable has no work left, and the m_held == 0 test beside Phase::Body is redundant. I remove both, so every body read goes through readBody. Leaving them would suggest that part of a document can still wait in the line buffer. The comment above withoutHead also has to change, because the function can now be given the beginning of a line rather than a whole one.

There is one visible difference in line ends. Complete lines held behind the opening tag still lose theirs, as the existing comment says. Suppose, however, that "<html>hel" arrives in one read and "lo\nbye" in the next. Today the first line is assembled and its line feed dropped, whereas the new code passes "<html>hel" on at once, and the second read goes through unchanged with its line feed. Text after an unfinished line already keeps its line ends today, so this extends existing behaviour to the first line. Remembering an open first line would need more state for little gain.

Tests should pin the two examples with a close right after the last byte, and a first line longer than 8192 bytes that starts with the tag. A tag divided between two reads belongs there too, as does the case where the first line is divided after the tag, with its line feed kept. An unfinished header line such as "Content-Ty" must still wait for its remainder, and a header line that fills the buffer must still fail with kHeaderTooLarge. I would also check a TLS connection that closes without its close_notify, since a one-line document now counts as a body there and may be reported as possibly cut.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How a document starts that comes with no head before it, in capitals or
+// not. Its first line need not have ended yet: the tag alone tells.
+bool opensDocument(const char *data, int len)
+{
+    constexpr int kTagLength = 6;
+    return QByteArray(data, std::min(len, kTagLength)).toUpper() == "<HTML>";
+}
+
+} // namespace
 
 TH1Exchange::TH1Exchange(TExchangeSink &sink, TH1Channel &channel)
     : m_sink(sink)
@@ -72,8 +84,9 @@
         drain();
         return;
     }
-    // Once the head is complete the body is read in large blocks.
-    if (m_phase == Phase::Body && m_held == 0) {
+    // Once the body has begun it is read in large blocks: nothing of it
+    // waits in the line buffer.
+    if (m_phase == Phase::Body) {
         readBody();
         return;
     }
@@ -91,12 +104,6 @@
     m_seen += n;
     m_held += n;
     m_lineBuffer[m_held] = '\0';
-    if (m_phase == Phase::Body) {
-        // The rest of a head-less answer's lines, and what came after them, in one piece.
-        const int held = std::exchange(m_held, 0);
-        bodyBytes(m_lineBuffer.constData(), held);
-        return;
-    }
     processHeldLines();
 }
 
@@ -133,8 +140,18 @@
         const void *nul = std::memchr(buffer, '\0', size_t(m_held));
         const int searchable = nul ? int(static_cast<const char *>(nul) - buffer) : m_held;
         const void *found = std::memchr(buffer, '\n', size_t(searchable));
-        if (!found)
+        if (!found) {
+            // Only a header line waits for its line feed. A document may end
+            // without one, when the connection closes: what came of it is
+            // told now, and the rest as it comes.
+            if (m_phase == Phase::Body) {
+                bodyBytes(buffer, std::exchange(m_held, 0));
+            } else if (opensDocument(buffer, m_held)) {
+                const QByteArray start(buffer, std::exchange(m_held, 0));
+                withoutHead(start);
+            }
             return;
+        }
         const int lf = int(static_cast<const char *>(found) - buffer);
         const int length = (lf > 0 && buffer[lf - 1] == '\r') ? lf - 1 : lf;
         const QByteArray line(buffer, length);
@@ -150,7 +167,7 @@
 
 void TH1Exchange::HandleHeaderLine(const QByteArray &line)
 {
-    if (line.left(6).toUpper() == "<HTML>") {
+    if (opensDocument(line.constData(), int(line.size()))) {
         withoutHead(line);
         return;
     }
@@ -176,8 +193,10 @@
     m_sink.answerField(QString::fromLatin1(line), field ? field->name : QString(), field ? field->value : QString());
 }
 
-// No head at all: the document starts with this line, and the lines held
-// behind it follow as they are, each without its line end.
+// No head at all: the document starts with this line, or with as much of it
+// as came. The whole lines held behind it follow as they are, each without
+// its line end; from the first unfinished line on, the document is told as
+// the connection brings it, line ends included.
 void TH1Exchange::withoutHead(const QByteArray &line)
 {
     const quint64 turn = m_turn;
